The symbols "heart" and "heart.fill" look identical when `drawSymbol` paints them, because both use the same filled icon. Only the text beside them says which one is meant, so a glance at the symbol does not tell the two states apart. We want `drawSymbol` to paint "heart" as an outline with an empty middle, in the requested colour and at any size and pixel ratio, while "heart.fill" stays solid. If the user's theme already draws that icon with thin lines, it should keep its look. Icon names and the list of known symbols must not change.

The table `kSymbols` pairs each symbol with a freedesktop icon name, and both "heart" and "heart.fill" are paired with `emblem-favorite-symbolic`. The comment above the table gives the reason: Adwaita lacks an outlined heart, so the filled one serves for both and the row's title has to tell them apart. The information that one of them should be hollow is in the symbol's name, but it is lost as soon as the name becomes an icon name.

I cannot solve this by choosing a better icon name. The table deliberately uses names that Adwaita has, so that each symbol shows at least with that theme. Pointing "heart" at a name from some other theme would break that guarantee for users whose theme lacks it. Shipping an icon of our own would also ignore the style of the user's theme, which the table is meant to respect. The filled heart that the theme does provide contains enough information, because its outline can be derived from it.

`drawSymbol` is the right place to derive it. It already turns the icon into a `QImage` in `Format_ARGB32_Premultiplied` and then fills that image with the caller's colour in `CompositionMode_SourceIn`, which keeps only the alpha channel of the icon. If I change the alpha before the tint, the colour handling needs no change at all. `symbolIcon` should keep returning the theme's own icon: the tray's context menu passes it to actions, and recolouring or reshaping it there would need a custom icon engine, which is far more than this need justifies.

For the outline I subtract an eroded copy of the shape from the shape itself. For each pixel I take the smallest alpha within a disc whose radius is the stroke width, and the new alpha is the pixel's own alpha minus that minimum. The simpler idea is to punch out a scaled-down copy of the heart, but scaling moves each edge in proportion to its distance from the centre. The line would come out thin at the notch and thick at the bottom tip, whereas erosion gives an even line. Because the disc includes the pixel itself, the minimum never exceeds the pixel's alpha and the difference cannot be negative. Partly transparent edge pixels also keep their smoothing.

The stroke has to follow the size of the image in device pixels, so I use a tenth of the shorter side, rounded, and at least 1. A 16 by 16 image gives 1.6, which rounds to 2. The same symbol at a pixel ratio of 2 is a 32 by 32 image and gets 3, and a 12 by 12 image gets 1. The lower bound matters only for tiny images, where a stroke of 0 would erase the symbol completely.

As an example, take a row through the middle of a fully opaque 16 by 16 shape. Under the present code all 16 pixels keep alpha 255 and are painted in the colour. With a stroke of 2, the pixels at x = 0 and x = 1 reach a position outside the image, which counts as alpha 0, so their minimum is 0 and they stay at 255. At x = 2 the disc covers only opaque pixels, so the minimum is 255 and the result is 0. The right side behaves the same way, which leaves two solid pixels at each end and an empty middle.

Treating positions outside the image as transparent is important, because an icon may reach the border of its image and would otherwise have no line there. The same arithmetic protects a theme that already draws this icon as an outline. A line up to twice the stroke wide, so 4 pixels in a 16 by 16 image, has no pixel whose disc is fully opaque, and it therefore comes through unchanged.

The hollow look is a property of the symbol, so I want it in the table and not as a comparison with "heart" inside the drawing code. A `std::pair` has no room for it, so the rows become a small struct with a `hollow` member that defaults to false, and the other rows can stay as they are written. `kSymbolNames` then reads `name` where it read `first`, and `symbolIconName` shares one lookup helper with `drawSymbol`. It still returns the same icon name for a known symbol and an empty view for an unknown one. The comment about the two hearts also has to change, since it would no longer be true.

The pixel loop visits the whole disc for each pixel, which is slow per pixel, but symbols are small and the tinted result goes into `QPixmapCache`, so the work is not repeated for each paint. The cache key must tell "heart" from "heart.fill". It probably contains the symbol's name, and I have to check that, because otherwise whichever heart is painted first would be shown for both.

A test should paint both hearts into transparent images of the same size and check that a pixel in the middle of the shape is opaque for "heart.fill" and transparent for "heart", and that "heart" still leaves some pixels painted. This depends on the theme providing a filled icon, so the test should run with Adwaita. It is also worth checking that `symbolIconName` gives `emblem-favorite-symbolic` for both and that an unknown symbol still paints nothing.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -17,11 +18,18 @@
 
 namespace {
 
+struct Symbol {
+    std::string_view name;
+    std::string_view icon;
+    // Whether drawSymbol() draws only the outline of the icon's shape.
+    bool hollow = false;
+};
+
 // Names that Adwaita has, so every symbol shows at least with it; other themes that follow
 // the freedesktop icon naming rules draw them in their own style. Adwaita lacks an outlined heart,
-// so both hearts are the filled one: the row's title tells them apart.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kSymbols{{
-    {"heart", "emblem-favorite-symbolic"},
+// so both hearts name the filled one, and drawSymbol() hollows out the plain one.
+constexpr std::array<Symbol, 26> kSymbols{{
+    {"heart", "emblem-favorite-symbolic", true},
     {"heart.fill", "emblem-favorite-symbolic"},
     {"plus.square.on.square", "tab-new-symbolic"},
     {"eye.slash", "view-conceal-symbolic"},
@@ -52,12 +60,43 @@
 constexpr auto kSymbolNames = [] {
     std::array<std::string_view, kSymbols.size()> names{};
     for (std::size_t i = 0; i < kSymbols.size(); ++i)
-        names[i] = kSymbols[i].first;
+        names[i] = kSymbols[i].name;
     return names;
 }();
 
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table's row for `name`; null when the table lacks it.
+const Symbol* findSymbol(std::string_view name) {
+    for (const Symbol& symbol : kSymbols)
+        if (symbol.name == name)
+            return &symbol;
+    return nullptr;
+}
+
+// The outline of the shape in the alpha channel of `image`: the shape less what remains of it
+// once its edge has moved inwards by the stroke. Lines up to two strokes wide stay whole, so
+// an icon that a theme already draws as an outline keeps its look.
+QImage hollowed(const QImage& image) {
+    const int stroke = std::max(1, qRound(std::min(image.width(), image.height()) / 10.0));
+    const auto alphaAt = [&image](int x, int y) {
+        return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : 0;
+    };
+    QImage outline = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = alphaAt(x, y);
+            int inner = alpha;
+            for (int dy = -stroke; dy <= stroke; ++dy)
+                for (int dx = -stroke; dx <= stroke; ++dx)
+                    if (dx * dx + dy * dy <= stroke * stroke)
+                        inner = std::min(inner, alphaAt(x + dx, y + dy));
+            outline.setPixel(x, y, qRgba(0, 0, 0, alpha - inner));
+        }
+    }
+    return outline;
 }
 
 // Adwaita's scalable file for `name`, for a user theme that neither has the icon nor falls
@@ -81,10 +120,8 @@
 }
 
 std::string_view symbolIconName(std::string_view symbolName) {
-    for (const auto& [symbol, icon] : kSymbols)
-        if (symbol == symbolName)
-            return icon;
-    return {};
+    const Symbol* symbol = findSymbol(symbolName);
+    return symbol ? symbol->icon : std::string_view{};
 }
 
 QIcon symbolIcon(std::string_view symbolName) {
@@ -147,6 +184,8 @@
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return;
+        if (const Symbol* symbol = findSymbol(symbolName); symbol && symbol->hollow)
+            image = hollowed(image);
         QPainter tint(&image);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(image.rect(), colour);
